Scene links name an ambience by its position, but removing an ambience leaves the links as they were. A scene linked behind the removed one then activates the wrong ambience, or activation throws because the position no longer exists. After a removal, every scene linked to a remaining ambience should still be linked to that same ambience. A scene whose ambience is removed should count as unlinked, including when the preset holds further links for that scene. Editing the ambience list must not silently repaint unrelated scenes.

The link between a scene and its ambience is a plain number, AmbientIndex, which is a position in AmbientMaterials. RemoveAmbient finds the entry by address and erases it from the vector, and that is all it does. Erasing from a vector moves every later entry up by one, so each link that names a later position is wrong from then on. ScenesAmbient is not touched at all.

Take ambiences Dawn, Noon and Dusk at positions 0, 1 and 2, with Harbour linked to 1 and Meadow linked to 2. Removing Dawn leaves Noon at 0 and Dusk at 1. Under the present code Harbour still says 1 and now gets Dusk instead of Noon. Meadow still says 2, which fails the range check in LinkedAmbient and throws with "ambience 2 of 2". Neither scene had anything to do with Dawn.

The first outcome is worse than the second, because nothing signals it. The range check can only notice an index that falls outside the list, and a shifted index usually stays inside it. Tightening that check therefore would not help. The error has to be prevented where the positions change, and in this class that is RemoveAmbient.

Storing a tag or a pointer in the link would avoid positions altogether. However, AmbientSceneLink is a shared type with an integer field, and presets are probably saved in that form, so changing it would reach well beyond this problem. Renumbering the links at removal keeps the data as it is and makes the number correct again.

A link with an index above the removed position has to go down by one, and a link below it stays. With the example above, the new code gives Harbour 0 and Meadow 1, so Harbour still resolves to Noon and Meadow to Dusk. Removing Dusk instead changes neither Harbour's index nor its ambience, because 1 is not greater than 2.

Links to the removed ambience itself have no correct target any more. If I kept them, they would either point at the successor or, when the last ambience goes, lie past the end and throw. Dropping them turns the scene into an unlinked one, for which LinkedAmbient already returns nullptr. That is an ordinary state, so the scene simply activates nothing.

RemoveSceneLink looks like a ready tool for this, but it deliberately removes just the first link to a position. Several scenes can share an ambience, and all of those links have to go. Calling it in a loop would work for the dropping part, yet it would still leave the renumbering to do. A single std::erase_if followed by one pass over the remaining links is clearer, and RemoveSceneLink keeps its present meaning.

There is one less obvious case. ScenesAmbient is a public vector, so it can hold two links for the same scene, and look-ups by scene name use the first. Suppose Main is linked to 1 and, further down, to 0. If removing the ambience at 1 dropped only the first link, the second would suddenly take effect and Main would start using ambience 0, which it never used before.

I therefore collect the scenes whose effective link names the removed position and drop all links of those scenes. A link that an earlier one for the same scene hides is not effective, so it does not put its scene on that list; only the hidden link itself goes. If Main is linked to 0 first and then to 1, removing the ambience at 1 leaves Main on 0.

The order of the steps inside the helper matters. Dropping has to come before renumbering, because a link that goes from removed + 1 down to removed would otherwise look like a link to the ambience being taken out. The effective links also have to be determined before anything is dropped, since which link comes first for a scene depends on the complete list.

Indices that are already out of range need a defined result too. A negative index is never greater than the removed position, so it stays as it is. An index past the end goes down together with the count: 3 of 3 becomes 2 of 2, which is still out of range and still throws on activation. The removal neither repairs such a link nor makes it point at a real ambience by accident.

I do the link work before erasing the ambience. Building the list of scene names copies strings and can throw on allocation, and at that moment neither vector has changed. The position is computed from the iterator before the erase for the same reason, and also because the iterator is invalid afterwards. When no entry matches the address, the function returns early, and the links stay untouched along with the ambiences.

Pointers from GetSceneLink need a word in the comments. They already end when links are removed, and removing an ambience can now do that, so the comment there has to say so. A caller still holding such a pointer could also see its AmbientIndex change. The overview and the remark on out-of-range links should likewise say who keeps the numbers correct, because code that rearranges AmbientMaterials directly still has to renumber the links itself.

A test should use three ambiences with links in front of, at and behind the removed one, and compare the ambience each scene resolves to rather than only the numbers. It should also cover two scenes sharing the removed ambience, a scene with two links in both orders, and an address that belongs to no ambience. Removing the last ambience should leave its scene returning false from ActiveAmbientScene instead of throwing.

@@ -2,20 +2,66 @@
  * Selects an ambience by position, tag or scene name and writes it to the engine, or paints a
  * single material from it. The three activation methods differ only in the lookup and share Apply,
  * which treats a null ambience as nothing selected. Scene links refer to ambiences by position,
- * and snapshots to Materials by position, so the order of both vectors carries meaning. After
- * Materials changes, UpdateMaterialList has to run before the next activation, because Apply reads
- * one snapshot for each entry of Materials.
+ * and snapshots to Materials by position, so the order of both vectors carries meaning.
+ * RemoveAmbient renumbers the links when it moves ambiences up; code that rearranges
+ * AmbientMaterials directly has to renumber ScenesAmbient itself. After Materials changes,
+ * UpdateMaterialList has to run before the next activation, because Apply reads one snapshot for
+ * each entry of Materials.
  */
 #include "template/ambience/AmbientPreset.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 
 namespace ZNV::PrototypeTemplate {
+
+namespace {
+
+// The scenes that currently use the ambience at `position`. Look-ups by scene name stop at the first
+// link of a scene, so a link hidden behind an earlier one of the same scene does not count.
+std::vector<std::string> ScenesUsing(const std::vector<AmbientSceneLink>& links, int position) {
+  std::vector<std::string> scenes;
+  for (auto link = links.begin(); link != links.end(); ++link) {
+    if (link->AmbientIndex != position) {
+      continue;
+    }
+    const bool hidden = std::any_of(links.begin(), link, [&](const AmbientSceneLink& earlier) {
+      return earlier.SceneName == link->SceneName;
+    });
+    if (!hidden) {
+      scenes.push_back(link->SceneName);
+    }
+  }
+  return scenes;
+}
+
+// Adjusts the links to the removal of the ambience at `removed`: links to it are dropped, and links
+// to later positions go down by one. An index past the end goes down as well and so stays past the
+// end of the shortened list: 3 of 3 becomes 2 of 2.
+void RelinkAfterRemoval(std::vector<AmbientSceneLink>& links, int removed) {
+  // A scene that used the removed ambience loses its hidden links too. Otherwise the next of them
+  // would take effect and give the scene an ambience it never used.
+  const std::vector<std::string> unlinked = ScenesUsing(links, removed);
+  std::erase_if(links, [&](const AmbientSceneLink& link) {
+    return link.AmbientIndex == removed ||
+           std::find(unlinked.begin(), unlinked.end(), link.SceneName) != unlinked.end();
+  });
+  // Only after the drop, since a link to removed + 1 is about to carry the number `removed`.
+  for (AmbientSceneLink& link : links) {
+    if (link.AmbientIndex > removed) {
+      --link.AmbientIndex;
+    }
+  }
+}
+
+}  // namespace
 
 bool AmbientPreset::Active(int targetIndex, bool instanced) const {
   return Apply(GetAmbient(targetIndex), instanced);
@@ -135,7 +181,8 @@
   }
   // An unlinked scene gives nullptr, while a link outside the list throws: with three ambiences,
   // index 3 reports "ambience 3 of 3". A link to an empty entry passes this check and returns
-  // nullptr.
+  // nullptr. RemoveAmbient does not push a valid link out of range, so such an index was stored that
+  // way or comes from changing the public vectors directly.
   if (link->AmbientIndex < 0 || link->AmbientIndex >= AmbientCount()) {
     throw std::out_of_range("Scene '" + link->SceneName + "' links ambience " +
                             std::to_string(link->AmbientIndex) + " of " + std::to_string(AmbientCount()));
@@ -145,7 +192,8 @@
 
 AmbientSceneLink* AmbientPreset::GetSceneLink(std::string_view sceneName) {
   // The cast only restores access this non-const method already has to ScenesAmbient. The pointer
-  // holds until links are added or removed.
+  // holds until links are added or removed. RemoveAmbient can remove links too, and it may lower the
+  // AmbientIndex of those that stay.
   return const_cast<AmbientSceneLink*>(FindSceneLink(sceneName));
 }
 
@@ -166,13 +214,20 @@
 }
 
 // Compares addresses and destroys the ambience found, after which pointers and references to it
-// must not be used.
+// must not be used. The ambiences behind it move up one position and their scene links follow them,
+// while scenes that used the removed ambience are left without a link. An address that matches no
+// entry changes neither the ambiences nor the links.
 void AmbientPreset::RemoveAmbient(const AmbientMaterial* mat) {
   const auto found = std::find_if(AmbientMaterials.begin(), AmbientMaterials.end(),
                                   [&](const std::unique_ptr<AmbientMaterial>& a) { return a.get() == mat; });
-  if (found != AmbientMaterials.end()) {
-    AmbientMaterials.erase(found);
-  }
+  if (found == AmbientMaterials.end()) {
+    return;
+  }
+  const int position = static_cast<int>(std::distance(AmbientMaterials.begin(), found));
+  // The links come first because adjusting them allocates: if that throws, neither vector has
+  // changed yet.
+  RelinkAfterRemoval(ScenesAmbient, position);
+  AmbientMaterials.erase(found);
 }
 
 void AmbientPreset::UpdateMaterialList() {
